The test OverlapSphereAndSphereCast checks a sphere overlap and then three sphere casts in one body. If one cast finds nothing, the casts after it never run, and a failure does not say which situation broke. The cast and its checks are also written out three times. Report each sphere cast as its own named case, driven by a table like the ray and box overlap suites, and give the overlap check a test name that describes it alone. The rule that names table cases should exist once. Keep every present expectation and tolerance.

OverlapSphereAndSphereCast covers two different queries. It first checks that OverlapSphere at z = 8.5 with radius 0.6 lists the shell, and then it makes three SphereCast calls. The calls differ only in their origin: radius 0.5, direction {0, 0, 1} and reach 100 are the same each time. After each call come a check of the object's name and a check of the distance, so the same sequence of statements is spelled out three times with different values.

The repetition also costs information when something breaks. Each cast is wrapped in ASSERT_TRUE, which leaves the test body on failure. If the cast from {3, 0, 0} finds nothing, the grazing cast from {1.2, 0, 0} and the cast from inside the shell at {0, 0, 10} are never tried. The report then names the whole test, and I have to go from a line number to the situation. All three casts also share one RaycastHit, so a field that SphereCast failed to fill would still hold the value from the cast before.

I move the casts into a parameterised suite. A row holds a name, an origin, the expected object, the expected distance and a tolerance, while the radius, direction and reach stay in the test body because they do not vary. Each row gets its own fixture and its own RaycastHit, so no cast depends on an earlier one. A small helper called three times from one test would remove the repeated statements too, but its failures would still carry a single test name, and an ASSERT_TRUE inside it would only leave the helper. The file already uses tables for rays and box overlaps, so a table is the form a reader expects here.

The first row shows that the meaning is kept. Today the cast from {3, 0, 0} must hit the wall at 19.0 within 0.02, because the wall's face is at 19.5 and the centre stops one radius short of it. In the table this becomes the origin {3, 0, 0}, the name "wall", the distance 19 and the tolerance 0.02, and it passes for the same distances as before. If SphereCast returned false for it, the present test would stop there. With the table, only that row fails, and the other two still run and report.

The cast that starts inside the shell needs more care, because its distance is compared with EXPECT_EQ against 0.0f and not with EXPECT_NEAR. I do not want to loosen that. EXPECT_NEAR accepts a difference no greater than its tolerance, so a tolerance of 0 accepts only an exact match. A distance of 0 passes and a distance of 0.001 fails, under both the present and the new check. The tolerance field says this in its comment, so that nobody takes the zero for a forgotten value. PhysicsWorld documents the behaviour itself: a sphere that already overlaps a collider at the origin hits it at distance 0.

The grazing row keeps its wide tolerance of 0.3 around 8.5. The geometry gives about 8.54, since the shell's edge lies 0.2 to the side of the centre's path and the sphere touches it about 0.46 before the face at 9. I could tighten the tolerance, but that would be a new claim about the precision of the sweep, and this change is about structure. The explanations beside the casts move to the comment above the table.

A third table would need a third copy of the lambda that turns a row into its test name, and the ray and overlap tables already carry identical copies. I give that lambda a name and pass it to all three instantiations. It stays a generic lambda in a variable and does not become a function template, because INSTANTIATE_TEST_SUITE_P needs an object it can call, and a bare template name cannot be deduced there. The existing ray and overlap case names come out unchanged.

What remains of the old test is the overlap check, so its name should stop mentioning casts. Anyone who filters on OverlapSphereAndSphereCast has to use the new names. The comment at the top of the file says that two tables drive the parameterised suites, so it has to say three. What must stay pinned down is one object name and one distance for each of the three origins, plus the shell in the overlap list, and all of these remain.

@@ -2,7 +2,7 @@
  * Checks what rays, sphere casts and box or sphere overlaps find in a small fixed street, and that
  * input which is not a number is turned away. QueryTest builds the street in its constructor, on
  * top of the world that PhysicsTest has already made, so each test starts from a fresh scene. Most
- * queries run before any physics step, so they have to work from where the objects stand now. Two
+ * queries run before any physics step, so they have to work from where the objects stand now. Three
  * tables of cases drive the parameterised suites, and single tests cover moved, turned and invalid
  * input.
  */
@@ -23,6 +23,10 @@
     for (auto* c : colliders) names.push_back(c->gameObject().name());
     return names;
 }
+
+// Names each case of a table after its own name field. A lambda and not a function template, as
+// the instantiation macro needs an object it can call.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // A street seen from above: a zone, a car made of a body with a child shell, a wall.
 class QueryTest : public PhysicsTest {
@@ -79,7 +83,7 @@
                                            RayCase{"IncludesTriggers", true, 100, "zone", 4},
                                            RayCase{"TooShort", false, 8.5f, nullptr, 0},
                                            RayCase{"NoLength", false, 0, nullptr, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 
 TEST_F(QueryTest, RayHitNamesTheChildAndItsBody) {
     platform::RaycastHit hit;
@@ -130,7 +134,7 @@
                       OverlapCase{"SolidsOnly", {0, 0, 10}, {1, 1, 12}, false, {"shell", "wall"}},
                       OverlapCase{"Between", {0, 0, 7.5f}, {1, 1, 0.4f}, true, {}},
                       OverlapCase{"JustTheZone", {1.5f, 1.5f, 5}, {0.2f, 0.2f, 0.2f}, true, {"zone"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST_F(QueryTest, TurnedBoxMissesWhatAnUprightOneWouldTouch) {
     std::vector<platform::Collider*> found;
@@ -144,26 +148,40 @@
     EXPECT_EQ(NamesOf(found), (Names{"zone", "shell"}));
 }
 
-TEST_F(QueryTest, OverlapSphereAndSphereCast) {
+struct SphereCastCase {
+    const char* name;
+    glm::vec3 origin;
+    const char* expected;
+    float distance;   // how far the sphere's centre travels
+    float tolerance;  // 0: the distance must match exactly
+};
+
+class StreetSphereCast : public QueryTest, public ::testing::WithParamInterface<SphereCastCase> {};
+
+TEST_P(StreetSphereCast, StopsAtTheFirstColliderItTouches) {
+    const SphereCastCase& c = GetParam();
+    platform::RaycastHit hit;
+    ASSERT_TRUE(physics().SphereCast(c.origin, 0.5f, {0, 0, 1}, 100, hit));
+    EXPECT_EQ(hit.gameObject->name(), c.expected);
+    EXPECT_NEAR(hit.distance, c.distance, c.tolerance);
+}
+
+// "BesideTheCar" stops at the wall's face at 19.5 less the radius of 0.5. In "GrazesTheShell" the
+// shell's edge is 0.2 to the side of the centre's path, so they touch about 0.46 before the face,
+// near 8.54. "FromInside" reports the collider it starts in at distance 0, unlike a ray, which
+// ignores that collider.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StreetSphereCast,
+    ::testing::Values(SphereCastCase{"BesideTheCar", {3, 0, 0}, "wall", 19, 0.02f},
+                      SphereCastCase{"GrazesTheShell", {1.2f, 0, 0}, "shell", 8.5f, 0.3f},
+                      SphereCastCase{"FromInside", {0, 0, 10}, "shell", 0, 0}),
+    CaseName);
+
+TEST_F(QueryTest, OverlapSphereListsTheShellItReaches) {
     std::vector<platform::Collider*> found;
     // Reaches z = 9.1, just past the shell's face at 9.
     physics().OverlapSphere({0, 0, 8.5f}, 0.6f, found);
     EXPECT_EQ(NamesOf(found), (Names{"shell"}));
-    platform::RaycastHit hit;
-    ASSERT_TRUE(physics().SphereCast({3, 0, 0}, 0.5f, {0, 0, 1}, 100, hit));  // passes beside the car
-    EXPECT_EQ(hit.gameObject->name(), "wall");
-    // The distance is how far the centre travels: the wall's face at 19.5 less the radius of 0.5.
-    EXPECT_NEAR(hit.distance, 19.0f, 0.02f);
-    ASSERT_TRUE(physics().SphereCast({1.2f, 0, 0}, 0.5f, {0, 0, 1}, 100, hit));  // grazes it
-    EXPECT_EQ(hit.gameObject->name(), "shell");
-    // The shell's edge is 0.2 to the side of the centre's path, so they touch about 0.46 before
-    // the face, near 8.54.
-    EXPECT_NEAR(hit.distance, 8.5f, 0.3f);
-    // A sphere that starts in a collider reports it at distance 0, unlike a ray, which ignores the
-    // collider it starts in.
-    ASSERT_TRUE(physics().SphereCast({0, 0, 10}, 0.5f, {0, 0, 1}, 100, hit));  // from inside
-    EXPECT_EQ(hit.gameObject->name(), "shell");
-    EXPECT_EQ(hit.distance, 0.0f);
 }
 
 TEST_F(QueryTest, RayFromInsideAColliderPassesOutOfIt) {
